All lights share one set of global shader values, and any light that is switched off or destroyed puts the dark values there, even while another light is still enabled. The scene then has no light until the other one writes again. With two lights enabled, update order alone decides which one is seen.

Please show the light that was enabled last. When it goes, the light enabled before it should take over at once, and darkness should return only when no light is enabled. A scene's dark reset should also leave an enabled light alone.

The four global shader vectors are a single shared slot, and the present code has no notion of who holds it. The comment at the top of the anonymous namespace says so openly: whichever component writes last decides what the shaders read. That works while one light is enabled, but it goes wrong as soon as a second light exists, enabled or not.

The clearest fault is in the two one-line hooks. OnDisable and OnDestroy both call PublishReset with the light's own forward vector, unconditionally. A light that has been disabled for a long time still writes the dark values when its object is destroyed, although it has nothing on display. If another light is enabled at that moment, its values are overwritten until its own Update calls Publish again.

The second fault is in Update, which ends in an unconditional Publish. With two enabled lights, both write every frame and the later one in the update order wins. That order has nothing to do with which light ought to be seen. Room lights are normally enabled one at a time by their switches, but if two rooms' boxes overlap, PlayerInside is true for both and both lights stay enabled.

Take light A at (2, 1, 0) with a _LightRadius of 10, and light B enabled after it. InverseSquare gives 0.01, so A's position vector is (2, 1, 0, 0.01). Suppose B is switched off after A has run its Update for this frame. Today B's OnDisable writes the dark values, and they stay until A's next Update. With the new lines, B leaves the list, ShownLight returns A, and A publishes (2, 1, 0, 0.01) inside that same call.

Now suppose B was switched off long ago and only its object is destroyed. Today its OnDestroy still darkens the scene over A. With the new lines B is not in the list any more, so Delist finds nothing to take out, A is still the shown light, and A's own values are written again. The shaders read what they read before, apart from any movement of A since its last write.

The fix therefore needs a record of the enabled lights and a rule for choosing among them. I keep a list in the order of enabling and show its last entry. This matches how the room switches already behave: RoomLightSwitch turns lights off in Update and on in LateUpdate, precisely so that the newly entered room has the last word. The rule makes that intent hold in later frames as well, instead of leaving it to the update order.

A simpler option is to remember only the last writer and let no other light reset the values. It would cure the destruction of a disabled light, but not the case where the shown light goes while another is enabled: the dark values would still appear, because nothing knows whom to hand over to. Two enabled lights would also keep overwriting each other. The list costs a few more lines and settles all of these cases with one rule.

Begin serves both OnEnable and Start, so one light passes through it twice. If each pass moved the light to the end, a late Start could push it in front of a light that was enabled after it. Enlist therefore leaves a light where it is when it is already in the list. A light that has been disabled and is enabled again was taken out in between, so it does go to the end. Position and intensity still jump to their base values in Begin whether or not the light is shown; only the writes to the shaders depend on that.

In Update I keep the timer, the jitter and the easing running for every enabled light, and make only the final Publish conditional. A light waiting behind another one then has a current position and intensity when it takes over, so there is no jump from stale values. The cost is a small amount of arithmetic per waiting light, and there should rarely be more than one.

The list holds Ref<CustomLight> rather than bare pointers. The hooks should always take a light out, but a bare pointer left behind by an unusual teardown would be dereferenced on the next handover. A Ref whose light is gone gives null, so ShownLight drops such entries from the end and Delist clears them wherever they are. The vector is allocated once and deliberately never destroyed, because a light may still run its OnDestroy while the program exits, after function-local statics have been torn down.

OnDestroy can simply call OnDisable. Taking a light out twice is harmless, and the second half of the hook gives the right answer in both situations: publish the remaining shown light, or write the dark values if there is none. A lone light that is disabled or destroyed therefore still ends in PublishReset with its own forward vector, exactly as it does now. The handover calls the private Publish of another instance, which is allowed inside a CustomLight member, so no declaration has to change.

CustomLightReset belongs to the same rule. Its Start darkens the values for a scene that has no light of its own, which is right after a scene change but wrong if a zone with a reset is loaded beside a zone whose light is enabled. With the new lines it writes only when ShownLight returns null. If a light from the previous scene is still enabled at that moment, the darkness is merely postponed, because that light's own OnDisable restores it once no light is left.

The comment at the top of the namespace has to be rewritten, since its claim about the last writer becomes false, as does its statement that OnDisable and OnDestroy put the dark values back. RoomLightSwitch needs no change in behaviour. I only note above it what happens when two boxes overlap, because that case now has a defined result. The visible difference for anyone who enables two lights together is that the one enabled last is seen, whichever updates last.

Tests should pin down the handover and the quiet cases. With A and B enabled in that order, the globals should carry B's values after a frame, and A's immediately after B is disabled, with no further frame. Destroying a disabled light while A is enabled should leave A's values in place, and so should starting a CustomLightReset. Disabling the only light should still give the dark values, and enabling A again while B is enabled should bring A to the front.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -16,12 +18,14 @@
 namespace bw {
 
 namespace {
-// Turns a light's fields and transform into four global shader vectors, so whichever component
-// writes last decides what the shaders read. Begin fills them when the light starts or is enabled,
-// Update eases position and intensity toward a jittered target and hands them to Publish, and
-// OnDisable and OnDestroy put the dark values back. RoomLightSwitch enables or disables its light
-// by a box test on the player's position. CustomLightReset writes the dark values once, at its
-// start.
+// Turns a light's fields and transform into four global shader vectors. There is only one set of
+// them, so one light at a time is shown: of the enabled lights, the one that was enabled last.
+// Begin enters a light in that order and fills the vectors if it is the one shown. Update eases
+// position and intensity toward a jittered target, and the shown light hands them to Publish.
+// OnDisable and OnDestroy take the light out again: the light enabled before it takes over, and the
+// dark values come back when none is left. RoomLightSwitch enables or disables its light by a box
+// test on the player's position. CustomLightReset writes the dark values once, at its start, unless
+// a light is shown.
 struct LightIds {
     int positionRadius = Shader::PropertyToID("_LightPositionRadius");
     int colorIntensity = Shader::PropertyToID("_LightColorIntensity");
@@ -37,6 +41,37 @@
 void Write(int id, const Vector4& v) { Shader::SetGlobal(id, ShaderValue::Vec(v)); }
 // A radius of 10 gives 0.01. A zero radius gives 0 instead of an infinite value.
 float InverseSquare(float radius) { return radius != 0 ? 1.0f / (radius * radius) : 0.0f; }
+
+// The enabled lights in the order they were enabled. Held by Ref, so an entry whose light is gone
+// reads as null instead of dangling. The list is never destroyed, because a light can still be
+// leaving it while the program exits.
+std::vector<Ref<CustomLight>>& EnabledLights() {
+    static std::vector<Ref<CustomLight>>& lights = *new std::vector<Ref<CustomLight>>();
+    return lights;
+}
+
+// The light the shaders read: the last live entry, or null when no light is enabled.
+CustomLight* ShownLight() {
+    std::vector<Ref<CustomLight>>& lights = EnabledLights();
+    while (!lights.empty() && !lights.back().get()) lights.pop_back();
+    return lights.empty() ? nullptr : lights.back().get();
+}
+
+// A light that is listed already keeps its place: its Start comes after its OnEnable, and another
+// light may have been enabled in between.
+void Enlist(CustomLight* light) {
+    std::vector<Ref<CustomLight>>& lights = EnabledLights();
+    for (const Ref<CustomLight>& l : lights)
+        if (l.get() == light) return;
+    lights.emplace_back(light);
+}
+
+// Does nothing for a light that is not listed, so it may be called twice for the same light.
+void Delist(const CustomLight* light) {
+    std::erase_if(EnabledLights(), [light](const Ref<CustomLight>& l) {
+        return !l.get() || l.get() == light;
+    });
+}
 }  // namespace
 
 void CustomLight::DescribeFields(FieldTable& t) {
@@ -80,6 +115,9 @@
 void CustomLight::Begin() {
     _LightPosition = transform().position();
     _CurrentLightIntensity = _LightIntensity;
+    Enlist(this);
+    // At its Start a light may already stand behind one enabled after it, whose values then stay.
+    if (ShownLight() != this) return;
     const LightIds& id = Ids();
     Write(id.positionRadius, Vector4(_LightPosition, InverseSquare(_LightRadius)));
     Write(id.colorIntensity, Vector4(_LightColor.r, _LightColor.g, _LightColor.b, _LightIntensity));
@@ -102,7 +140,8 @@
     // At dt 0.02 the share is a fifth: from 8 toward 9, the intensity goes to 8.2.
     _LightPosition = Vector3::Lerp(_LightPosition, transform().position() + positionOffset, dt * 10);
     _CurrentLightIntensity = Mathf::Lerp(_CurrentLightIntensity, _LightIntensity + intensityOffset, dt * 10);
-    Publish();
+    // A light waiting behind another one flickers on unseen, so it takes over with current values.
+    if (ShownLight() == this) Publish();
 }
 
 // Only position and intensity are smoothed. Colour, radius and cone are read from the fields here,
@@ -116,8 +155,20 @@
     Write(id.forward, Vector4(transform().forward(), 0));
 }
 
-void CustomLight::OnDisable() { PublishReset(transform().forward()); }
-void CustomLight::OnDestroy() { PublishReset(transform().forward()); }
+// The light that is shown from now on writes its values here and not at its next Update, so no frame
+// falls dark between the two. When this light was not the shown one, the shown light only repeats
+// its own values.
+void CustomLight::OnDisable() {
+    Delist(this);
+    if (const CustomLight* shown = ShownLight()) {
+        shown->Publish();
+    } else {
+        PublishReset(transform().forward());
+    }
+}
+
+// A light destroyed while disabled has left the list before, and must not darken another one.
+void CustomLight::OnDestroy() { OnDisable(); }
 
 void RoomLightSwitch::DescribeFields(FieldTable& t) { t.Editor("_light", &RoomLightSwitch::_light); }
 
@@ -129,6 +180,8 @@
     return player && box && box->enabled() && box->bounds().Contains(player->position());
 }
 
+// Where the boxes of two rooms overlap, both lights are enabled and the one enabled last is shown.
+// Stepping out of its box brings the other room's light back within this call.
 void RoomLightSwitch::Update() {
     CustomLight* l = _light.get();
     if (l && l->enabled() && !PlayerInside()) l->SetEnabled(false);
@@ -139,6 +192,10 @@
     if (l && !l->enabled() && PlayerInside()) l->SetEnabled(true);
 }
 
-void CustomLightReset::Start() { CustomLight::PublishReset(transform().forward()); }
+// A scene can be loaded beside one whose light is enabled, and that light is left alone. The dark
+// values then come when the last enabled light goes.
+void CustomLightReset::Start() {
+    if (!ShownLight()) CustomLight::PublishReset(transform().forward());
+}
 
 }  // namespace bw
